Simplify the collection tests for the book detail screen. The case where the server's answer has no usable time runs two different answers through a loop. It has to reset the collection manager halfway, and a failure barely says which answer was used. An empty string stands for "no time in the answer", and every collected book repeats the same last-seen time. Each answer should be a separately named test, a missing time should be stated as such, and the shared last-seen time should be written once. Keep the existing checks, and also verify that the update mark is up before the visit.

The awkward part is AnswerWithoutATimeChangesNothing. It logs in once and then loops over two strings, "" and "0". Each pass scripts the answer, resets MyCollectInfoMgr, collects book 1003, opens the detail screen and checks that hit_time and the mark are unchanged. These are two separate scenarios: one answer has no time key at all, the other has a time key with the value "0". They share a test only because their steps are the same.

The loop has costs. The second pass needs MyCollectInfoMgr::resetForTesting(), because otherwise two items with bid 1003 would be in the collection, and a comment has to explain this. It also needs SCOPED_TRACE(time) to tell the passes apart, and for the first pass that trace is an empty message. In addition, the second pass opens its screen on a navigation stack that already holds the screen of the first pass. That is state the scenario has no use for.

I want two tests, each with its own login and its own scripted answer, and one fixture method for the steps they share. UnlockFixture already resets the collection manager when it is constructed and when it is destroyed, so separate tests start with an empty collection and the explicit reset can go. The test name then says which answer failed, which replaces the trace. A value-parameterised test would also separate the cases, but it needs a second fixture class and an instantiation for just two values, and its generated names say less.

The reset has one subtle aspect: today it runs after logIn, whereas the fixture's reset runs before it. That matters only if logging in leaves something in the manager. The manager is created on first use, and CollectedBookReportsTheVisitAndLosesItsUpdateMark collects its books after the same login without any reset in between. So I expect no difference, though what logIn does in detail still has to be checked.

answerHitWith has a sentinel problem. It takes a std::string and treats an empty one as "leave the key out", so a reader has to find the comment inside the lambda to understand the "" in the loop. With a std::optional<std::string> parameter the call says it directly: std::nullopt means no time, and any string is sent as it is. For the first scenario, "" today gives a data object without a time key, and std::nullopt gives the same object afterwards. For the second, "0" gives a data object whose time is "0" both before and after. The call with "1700000500" still compiles, because a string literal converts to the optional parameter.

The optional is still captured by value in the lambda. This is important because the route's handler runs on a server thread, after answerHitWith has returned, so a captured reference would dangle. The only changed statement in the handler is the condition, which now tests whether the optional holds a value and then copies that value into data["time"].

collect has a parameter that never varies: every call passes "1700000000" as hitTime. I remove the parameter and give the value a name, kSeenTime, next to the method. collect("1003", "1700000400", "1700000000") currently yields an item with updatetime "1700000400" and hit_time "1700000000", and collect("1003", "1700000400") yields exactly the same item. Book 1004 in the first test depends on its two times being equal, and collect("1004", kSeenTime) shows that better than two identical literals. I leave the update time as an argument, since it is the one that differs between books.

The body of collect also copies the whole array, appends to the copy and sets it again. MhCollectInfoArray() returns a mutable reference and the setter only assigns the member, so calling push_back on that reference leaves the manager with the same list. The returned pointer is still the item held by the collection, which the hit_time checks rely on.

The shared steps also call isComicCollectionUpdate() and drop its result, with a comment to justify it. The call itself has to stay, because it makes the manager compute the mark before the screen opens. I turn it into an EXPECT_TRUE. With a logged-in user and one book updated at "1700000400" but last seen at "1700000000", the result must be true. The check also makes the final isMHUpdate() expectation more meaningful, because that expectation then describes a mark that was up beforehand and stayed up.

What the tests must keep pinning down is unchanged: after an answer without a time, and after an answer with time "0", hit_time is still "1700000000" and the mark is still up. Both expectations move into the shared method, so neither scenario can lose one of them by accident. The test for a missing time keeps its name, and the one for "0" gets a name of its own. The two other tests only adapt their collect calls. Nothing outside the test fixture and its tests is affected.

@@ -17,17 +17,17 @@
 // manager still holds.
 class KPBaseBookDetailViewControllerTest : public UnlockFixture {
  protected:
-  // Adds to what is already collected: the array is read, extended and set again. The returned
-  // pointer is the very item put into the collection, so a test can watch its hit_time change.
-  std::shared_ptr<BookCaseItem> collect(const std::string& bid, const std::string& updatetime,
-                                        const std::string& hitTime) {
+  // When the user last looked at each collected book.
+  static constexpr const char* kSeenTime = "1700000000";
+
+  // Adds a book last seen at kSeenTime to what is already collected. The returned pointer is the
+  // very item put into the collection, so a test can watch its hit_time change.
+  std::shared_ptr<BookCaseItem> collect(const std::string& bid, const std::string& updatetime) {
     auto item = std::make_shared<BookCaseItem>();
     item->bid = bid;
     item->updatetime = updatetime;
-    item->hit_time = hitTime;
-    auto items = MyCollectInfoMgr::shareInstance().MhCollectInfoArray();
-    items.push_back(item);
-    MyCollectInfoMgr::shareInstance().setMhCollectInfoArray(items);
+    item->hit_time = kSeenTime;
+    MyCollectInfoMgr::shareInstance().MhCollectInfoArray().push_back(item);
     return item;
   }
   // The id is set before the push, so the screen has it when it appears. The waiting at the end
@@ -39,25 +39,33 @@
     drain();
     waitForRequests();
   }
-  void answerHitWith(const std::string& time) {
+  // Without a time the key is left out of the answer altogether, while "0" is sent as a value.
+  void answerHitWith(const std::optional<std::string>& time) {
     _server->router().script(devserver::ServerRole::comic, "hit_collect.php",
                              [time](const devserver::DevRequest&, devserver::ServerContext&) {
                                Value data = Value::object();
-                               // An empty time leaves the key out of the answer altogether, while
-                               // "0" is sent as a value.
-                               if (!time.empty()) data["time"] = time;
+                               if (time) data["time"] = *time;
                                return devserver::DevReply::success(data);
                              });
+  }
+  // Opens a collected book whose update mark is up and expects its hit time and the mark to stay
+  // as they were. The caller has logged in and scripted the answer.
+  void expectVisitChangesNothing() {
+    auto item = collect("1003", "1700000400");
+    EXPECT_TRUE(MyCollectInfoMgr::shareInstance().isComicCollectionUpdate());
+    openDetail(Value("1003"));
+    EXPECT_EQ(item->hit_time, kSeenTime);
+    EXPECT_TRUE(MyCollectInfoMgr::shareInstance().isMHUpdate().get());
   }
 };
 
 TEST_F(KPBaseBookDetailViewControllerTest, CollectedBookReportsTheVisitAndLosesItsUpdateMark) {
   logIn("101");
   answerHitWith("1700000500");
-  auto item = collect("1003", "1700000400", "1700000000");
+  auto item = collect("1003", "1700000400");
   // Equal times mean no update mark, so only 1003 (updated at ...400, last seen at ...000) can
   // raise it. The answer's ...500 is later than ...400, which clears it.
-  collect("1004", "1700000000", "1700000000");
+  collect("1004", kSeenTime);
   EXPECT_TRUE(MyCollectInfoMgr::shareInstance().isComicCollectionUpdate());
 
   // A numeric id must match the collected "1003", which is text; the other tests pass the id as a
@@ -72,26 +80,21 @@
 
 TEST_F(KPBaseBookDetailViewControllerTest, BookOutsideTheCollectionSendsNothing) {
   logIn("101");
-  collect("1004", "1700000400", "1700000000");
+  collect("1004", "1700000400");
   openDetail(Value("1003"));
   EXPECT_TRUE(_server->calls("hit_collect.php").empty());
 }
 
 TEST_F(KPBaseBookDetailViewControllerTest, AnswerWithoutATimeChangesNothing) {
   logIn("101");
-  for (const std::string time : {"", "0"}) {
-    SCOPED_TRACE(time);
-    answerHitWith(time);
-    // Without the reset the second pass would find two items with bid 1003.
-    MyCollectInfoMgr::resetForTesting();
-    auto item = collect("1003", "1700000400", "1700000000");
-    // The result is dropped on purpose: the call has the manager work out the mark before the
-    // screen opens.
-    MyCollectInfoMgr::shareInstance().isComicCollectionUpdate();
-    openDetail(Value("1003"));
-    EXPECT_EQ(item->hit_time, "1700000000");
-    EXPECT_TRUE(MyCollectInfoMgr::shareInstance().isMHUpdate().get());
-  }
+  answerHitWith(std::nullopt);
+  expectVisitChangesNothing();
+}
+
+TEST_F(KPBaseBookDetailViewControllerTest, AnswerWithTimeZeroChangesNothing) {
+  logIn("101");
+  answerHitWith("0");
+  expectVisitChangesNothing();
 }
 
 }  // namespace
